The path tests leave two promises of paths.h unchecked. Nothing in this file tests CreateDirectories, so a wrong result for a path blocked by a file or a dangling link would go unnoticed. AbsolutePath promises not to resolve links, but it is only tried on paths that contain no real link, so a version that resolves links could still pass.

Please cover both against real files and links, including creation through a link and what is left in place when creation fails. The existence checks should also cover nested directories and paths below a file or a dangling link.

The header makes three promises about links and directories that these tests should hold the code to. FileExists and DirectoryExists follow links while EntryExists does not, AbsolutePath removes ".." textually and leaves links unresolved, and CreateDirectories makes a directory with its missing parents and returns true when the directory exists afterwards. The existence test covers the first promise with real links. The second is tested only on paths where no link exists, and this file has no test for the third.

The weakness in AbsolutePathIsTextual is easy to miss, because its comment says that nothing is looked up on disk. The row that mentions a link is "/no-such/link/../z", which is expected to become "/no-such/z". Since "/no-such" is not there, an implementation that consults the disk finds nothing to resolve and falls back to the same textual answer. std::filesystem::weakly_canonical, for example, would satisfy this row although it resolves every link that exists. The row therefore shows how ".." folds, but it does not show that links are left alone.

To tell the two behaviours apart, I need a link whose target has a different parent from the link itself. The existing "link-to-dir" does not help with "..", because "dir" lies beside the link and both readings lead to the working directory. So I add "link-to-inner", which sits in the working directory and points to "dir/inner". On disk, "link-to-inner/.." is "dir", whereas in the text it is the working directory.

Take the input "link-to-inner/../file" with a working directory of "/tmp/t". The textual rule gives "/tmp/t/file", and that is what the new row expects. A version that resolved the link first would give "/tmp/t/dir/file" and fail. The present table has no input that separates these two results. I also add "link-to-dir/inner", which must keep the name of the link in the result, and an absolute path ending in "link-to-inner/..", so that the rule is checked for absolute input as well.

Three tests now need the same arrangement of a file, a directory and links, and a fourth needs it to check that entries survive. ExistenceTests builds that arrangement inline today. Copying those lines into each test would let the copies drift apart, so I turn the PathsTest alias into a small class derived from InTempDirTest and give it a MakeTree helper. The tests call the helper explicitly instead of getting the tree from SetUp, because a test that does not need these entries should not start with them. Being a subclass, the fixture still inherits the working directory handling and dir_.

For CreateDirectories I use a table, as the neighbouring tests do. The successful rows are a relative path whose parents are all missing, an absolute path below an existing directory, a directory that is already there, a link to a directory, and a path that goes through a link. The failing rows are a file, a link to a file, a path below a file, a dangling link, and a path below a dangling link. In the failing rows no directory can exist at the path afterwards, so the header's wording requires false.

Checking only the return value would be weak, because a function that returns the right flag without creating anything would pass the successful rows. Each row is therefore also checked with fs::is_directory, which does not depend on the function under test or on DirectoryExists. For "new/a/b" the call must return true and the directory must then be on disk. For "file/below" the call must return false and fs::is_directory must agree. After the loop, one more check looks at "dir/inner/a/b", which proves that "link-to-inner/a/b" was created inside the link's target and that the link was not replaced by a fresh directory.

A separate test covers what must survive. Calling CreateDirectories on "dir/inner" while it holds a file must return true and keep the file's content. A failed call below "file" must leave the content "x" as it was. A failed call on "dangling" must leave the symbolic link in place and must not bring its target "gone" into being. That last point follows from POSIX, where mkdir on a symbolic link fails with EEXIST and does not follow the link.

The existence table gains four rows from the same tree. "dir/inner" and "link-to-inner" are directories, the second through a link into a nested directory. "file/below" and "dangling/below" are nothing at all, so all three functions must return false for them. These two fail for different reasons, since the system reports ENOTDIR for the first and ENOENT for the second, and the functions should treat both as absence. The six existing rows keep their expectations, because making "dir" non-empty changes none of their answers.

I leave some inputs out on purpose. The header does not say what CreateDirectories does with an empty path, and a link that points to itself raises an error whose handling is not described either. Expecting a particular answer there would turn a guess into a contract. I also avoid ".." in the creation paths, because the header does not say whether it would be folded textually or followed on disk.

Nothing outside the tests has to change. ReadWholeFile already comes from test_util.h, CreateDirectories is already declared in paths.h, and std::filesystem provides the remaining checks. The comment at the top of the file describes what the search and existence tests do, so it should mention the creation tests too. The comment above AbsolutePathIsTextual should say why links that really exist belong in its table, so that nobody later drops those rows as duplicates of the "/no-such" row.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX path functions against real files, links and environment variables in a
  * temporary directory. The search test removes one copy at a time to expose each place
- * FindDataFile looks, and the existence test separates followed links from dangling ones.
+ * FindDataFile looks, the existence test separates followed links from dangling ones, and the
+ * creation tests check which entries CreateDirectories can and cannot work through.
  */
 #include "core/paths.h"
 
@@ -16,7 +17,21 @@
 
 namespace fs = std::filesystem;
 
-using PathsTest = InTempDirTest;
+class PathsTest : public InTempDirTest {
+ protected:
+  // Lays out a file, nested directories and links in the working directory. "link-to-inner" has
+  // a target one level further down, so "link-to-inner/.." is "dir" on disk but the working
+  // directory in the text.
+  void MakeTree() {
+    dir_.Write("file", "x");
+    fs::create_directories(dir_.Path("dir/inner"));
+    fs::create_symlink("file", dir_.Path("link-to-file"));
+    fs::create_symlink("dir", dir_.Path("link-to-dir"));
+    fs::create_symlink("dir/inner", dir_.Path("link-to-inner"));
+    // A link to a missing target is an entry but neither a file nor a directory.
+    fs::create_symlink("gone", dir_.Path("dangling"));
+  }
+};
 
 TEST_F(PathsTest, FindDataFileLooksInWorkingDirectoryThenBesideProgramThenAlongPath) {
   // The process id keeps the name apart from other runs, since one copy is written beside the
@@ -64,8 +79,9 @@
 }
 
 // Nothing is looked up on disk: "/no-such/link/../z" folds to "/no-such/z", and a backslash is an
-// ordinary character.
+// ordinary character. The links of the tree do exist, so resolving them would show in the result.
 TEST_F(PathsTest, AbsolutePathIsTextual) {
+  MakeTree();
   const std::string cwd = fs::current_path().string();
   const struct {
     std::string path;
@@ -81,17 +97,15 @@
       {"//x//./y/", "/x/y"},
       {"/x/y/..", "/x"},
       {"/no-such/link/../z", "/no-such/z"},
+      {"link-to-dir/inner", cwd + "/link-to-dir/inner"},
+      {"link-to-inner/../file", cwd + "/file"},
+      {cwd + "/link-to-inner/..", cwd},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.expected) << c.path;
 }
 
 TEST_F(PathsTest, ExistenceTests) {
-  dir_.Write("file", "x");
-  fs::create_directory(dir_.Path("dir"));
-  fs::create_symlink("file", dir_.Path("link-to-file"));
-  fs::create_symlink("dir", dir_.Path("link-to-dir"));
-  // A link to a missing target is an entry but neither a file nor a directory.
-  fs::create_symlink("gone", dir_.Path("dangling"));
+  MakeTree();
   const struct {
     const char* name;
     bool file;
@@ -101,6 +115,8 @@
       {"file", true, false, true},         {"dir", false, true, true},
       {"link-to-file", true, false, true}, {"link-to-dir", false, true, true},
       {"dangling", false, false, true},    {"missing", false, false, false},
+      {"dir/inner", false, true, true},    {"link-to-inner", false, true, true},
+      {"file/below", false, false, false}, {"dangling/below", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(dir_.Path(c.name)), c.file) << c.name;
@@ -109,4 +125,42 @@
   }
 }
 
+TEST_F(PathsTest, CreateDirectoriesTellsWhetherTheDirectoryExists) {
+  MakeTree();
+  const struct {
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {"new/a/b", true},
+      {dir_.Path("dir/a/b"), true},
+      {"dir", true},
+      {"link-to-dir", true},
+      {"link-to-inner/a/b", true},
+      {"file", false},
+      {"link-to-file", false},
+      {"file/below", false},
+      {"dangling", false},
+      {"dangling/below", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateDirectories(c.path), c.exists) << c.path;
+    EXPECT_EQ(fs::is_directory(c.path), c.exists) << c.path;
+  }
+  // What was created through the link lies in the link's target.
+  EXPECT_TRUE(fs::is_directory("dir/inner/a/b"));
+}
+
+TEST_F(PathsTest, CreateDirectoriesLeavesExistingEntriesAlone) {
+  MakeTree();
+  dir_.Write("dir/inner/kept", "y");
+  EXPECT_TRUE(CreateDirectories("dir/inner"));
+  EXPECT_EQ(ReadWholeFile("dir/inner/kept"), "y");
+  EXPECT_FALSE(CreateDirectories("file/below"));
+  EXPECT_EQ(ReadWholeFile("file"), "x");
+  // The dangling link is neither replaced nor followed to create its target.
+  EXPECT_FALSE(CreateDirectories("dangling"));
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_FALSE(EntryExists("gone"));
+}
+
 }  // namespace
